The device authentication tests take the card's answers apart by hand wherever they need them. The checks differ from place to place: the "no key chosen" case cuts a challenge out of an answer it never checks, and the corrupted-MAC test looks only at the answer's size. Some places also note a wrong size and then still copy bytes that a refusal of two status bytes does not contain. Please have these places read a challenge or an authentication answer in one consistent way, checking size and status, so that a refused command gives a clean test failure.

The card gives two kinds of successful answer that these tests cut up: the challenge, which is 8 bytes plus a status, and the answer to MUTUAL AUTHENTICATE, which is a 64-byte cryptogram, an 8-byte MAC and a status. Each place that needs a piece does its own iterator arithmetic. `Finish` and the corrupted-MAC test both cut at offsets 64 and 72, while `Begin` and the "no key chosen" case both send `0084000008` and keep the first 8 bytes.

The copies have drifted apart in what they check. `Finish` and `Begin` check the size and the `9000` status. The corrupted-MAC test asserts 74 bytes and ignores the status word. The "no key chosen" case checks neither, although its own comment says that the challenge is given out without a chosen key. If the card stopped doing that, the case would not say so.

There is a second weakness in `Finish` and `Begin`. They return values, so they use `EXPECT`, and `EXPECT` does not stop the function. Suppose the card refuses a token and `Finish` receives the two bytes `63 00`. Both expectations fail, and then the present code builds `eIcc` from `answer.begin()` to `answer.begin() + 64`, which runs far past a two-byte vector. That is undefined behaviour, so a plain protocol failure could turn into a crash that hides the useful message. `Begin` has the same problem with its 8 bytes when the challenge is refused.

I want one function that knows the shape "so many data bytes, then `9000`". `SuccessData` takes the answer and the expected size, checks both the size and the status, drops the two status bytes and resizes the rest to the expected size. On top of it, `CardToken::FromAnswer` asks for 72 bytes and splits them into `eIcc` and `mIcc`, so the offset 64 appears in one function only for the card's answer. In the fixture, `Challenge` sends GET CHALLENGE and asks for 8 bytes, and `Begin` becomes the MSE SET check followed by `Challenge`.

With the same `63 00` answer, the new code reports the status mismatch and the size mismatch, 2 against 74, and then works on 72 zero bytes. The MAC comparison in `Finish` will almost certainly fail as well, but every read stays inside its buffer. For a sound ten-byte challenge answer the result is the same 8 bytes as today, and for a sound 74-byte authentication answer `eIcc` and `mIcc` hold the same bytes that the hand-written ranges select now.

I considered returning early from the helper when the size is wrong, but resizing is simpler: there is no extra branch, and the status word always shows up in the failure output, which is usually what explains a refusal. I also considered throwing on a bad answer. That would abandon the remaining passes or table cases after the first failure, whereas the tests are written to keep going under `SCOPED_TRACE`. The one assumption left is that an answer has at least its two status bytes, and the card's response encoding always appends SW1 and SW2.

The corrupted-MAC test needs some care, because its `ASSERT_EQ` on the size currently ends the test. With `CardToken::FromAnswer`, a wrong size is still a failure, but the test goes on to its `EXPECT_NE`. That comparison may pass on zero bytes, which does no harm because the test has already failed. In return the test now also requires `9000`. This fits the fault being simulated: only the MAC the card sends has a flipped bit, while the card's own state stays correct, so the command itself succeeds.

No expectation about the protocol gets weaker. "No key chosen" still ends in 6985, and it now also requires the challenge before it to succeed with exactly 8 bytes. The host's MAC check still recomputes the value with the test's own `RetailMac` over the cryptogram as received, so the comparison stays independent of the card's code. Everything involved is local to the tests, and the simulated card does not need to change.

@@ -14,6 +14,27 @@
 using TestHost::Hex;
 
 DeviceKeyPair NewKeyPair() { return DeviceKeyPair{TestHost::Random(16), TestHost::Random(16)}; }
+
+// The data of an answer that must be `size` bytes followed by 9000. Any other answer fails the test; the
+// result still has `size` bytes, so that a caller can cut it up without reading past its end.
+Bytes SuccessData(const Bytes& answer, std::size_t size) {
+    EXPECT_EQ(answer.size(), size + 2);
+    EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), Hex("9000"));
+    Bytes data(answer.begin(), answer.end() - 2);
+    data.resize(size);
+    return data;
+}
+
+// The card's answer to MUTUAL AUTHENTICATE: a 64-byte cryptogram and the eight-byte MAC over it.
+struct CardToken {
+    Bytes eIcc;
+    Bytes mIcc;
+
+    static CardToken FromAnswer(const Bytes& answer) {
+        const Bytes data = SuccessData(answer, 72);
+        return {Bytes(data.begin(), data.begin() + 64), Bytes(data.begin() + 64, data.end())};
+    }
+};
 
 // The host's values of one authentication and its computations, written from the host's view.
 struct HostAuthentication {
@@ -43,11 +64,9 @@
     TestHost::Channel Finish(const Bytes& rndIcc, const Bytes& answer) const {
         // EXPECT is used throughout because a function that returns a value cannot contain ASSERT
         // macros.
-        EXPECT_EQ(answer.size(), 72u + 2);
-        EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), Hex("9000"));
-        const Bytes eIcc(answer.begin(), answer.begin() + 64);
-        EXPECT_EQ(TestHost::RetailMac(keys.km, eIcc), Bytes(answer.begin() + 64, answer.begin() + 72));
-        const Bytes r = TestHost::TripleDes(keys.ke, eIcc, false);
+        const CardToken card = CardToken::FromAnswer(answer);
+        EXPECT_EQ(TestHost::RetailMac(keys.km, card.eIcc), card.mIcc);
+        const Bytes r = TestHost::TripleDes(keys.ke, card.eIcc, false);
         // The card's values come first here, the reverse of the order in the token, so an echoed
         // token would not pass.
         EXPECT_EQ(Bytes(r.begin(), r.begin() + 32), Concat({rndIcc, snIcc, rndIfd, snIfd}));
@@ -89,15 +108,13 @@
         });
     }
 
+    // GET CHALLENGE for eight bytes; returns RND.ICC.
+    Bytes Challenge() { return SuccessData(Send(Hex("0084000008")), 8); }
+
     // MSE SET for the reference, then GET CHALLENGE; returns RND.ICC.
     Bytes Begin(std::uint8_t reference) {
         EXPECT_EQ(Send(Mse(reference)), Hex("9000"));
-        // The answer is the eight-byte challenge and two status bytes, hence the ten bytes
-        // expected below.
-        const Bytes answer = Send(Hex("0084000008"));
-        EXPECT_EQ(answer.size(), 10u);
-        EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), Hex("9000"));
-        return Bytes(answer.begin(), answer.begin() + 8);
+        return Challenge();
     }
 
     // Each call draws new host randoms, so a test that needs both Token and Finish must keep the
@@ -168,9 +185,7 @@
          [&](auto& t) {
              // The challenge is given out without a chosen key, so the refusal comes only at
              // MUTUAL AUTHENTICATE.
-             const Bytes challenge = t.Send(Hex("0084000008"));
-             const Bytes rndIcc(challenge.begin(), challenge.begin() + 8);
-             return t.Send(HostAuthentication::MutualAuthenticate(t.Host(user).Token(rndIcc)));
+             return t.Send(HostAuthentication::MutualAuthenticate(t.Host(user).Token(t.Challenge())));
          },
          0x6985},
         {"token under another device key",
@@ -277,12 +292,11 @@
     // Armed after Begin, but the order is not critical: the setup answers bring no session and so
     // do not use up the flag.
     layer.CorruptNextMac();
-    const Bytes answer = Send(HostAuthentication::MutualAuthenticate(host.Token(rndIcc)));
-    ASSERT_EQ(answer.size(), 74u);
-    const Bytes eIcc(answer.begin(), answer.begin() + 64);
+    const CardToken card =
+        CardToken::FromAnswer(Send(HostAuthentication::MutualAuthenticate(host.Token(rndIcc))));
     // Only the MAC is compared, over the cryptogram as received. The flip hits the last of the 72
     // bytes, so the cryptogram is the one the card computed its MAC over.
-    EXPECT_NE(TestHost::RetailMac(host.keys.km, eIcc), Bytes(answer.begin() + 64, answer.begin() + 72));
+    EXPECT_NE(TestHost::RetailMac(host.keys.km, card.eIcc), card.mIcc);
 }
 
 }  // namespace
